The shell start-up tests cover the menu and caption when a company opens, but not when it closes again. Please cover closing a company, and then opening and closing another in the same window, so that a stale caption or a live Masters pad gets noticed.

The slots of `ShellStartupTest` cover the menu states for login and the open company, and the caption after the company form closes. None of them is named for closing an open company, which is the step back to a state where a user is logged in and nothing is open. A window that follows `xopen` on the way up but misses it on the way down would leave Masters enabled with no company behind it, and probably no present check would notice.

I want a slot of its own rather than one more state in the existing menu test. That test ends by triggering Masters and checking that `secselc` has opened, so it probably relies on the company still being open at that point. The new slot writes the session directly and then calls `ctx.changed()`, because `Session::closeCompany()` is the function that forgets the company's values and `changed()` is what tells the window. Going through the real lifecycle would need a company database, which adds nothing to a check of the menu and caption.

Two companies take turns in one window. With `xccode` set to `AB001` and `xopen` true, Masters has to be enabled and the title has to contain `AB001`. After `closeCompany()` the code is empty and `xopen` is false, so Masters has to be greyed and the title may no longer contain `AB001`. The second round repeats this with `AB002`, which also shows that the pad comes back after being greyed. At present this slot does not exist, so neither sequence is pinned down here.

`closeCompany()` leaves `xuser` alone, so the Company pad must stay enabled after each close; otherwise the user could not choose another company. The screens `yearselc`, `secselc` and `MASTER` need stand-ins, since pads of unregistered screens are left out. I do not pin the full caption after a close, only that the closed company's code is gone from it.

@@ -116,6 +116,7 @@
     Q_OBJECT
 private slots:
     void menuStatesFollowLoginAndTheOpenCompany();
+    void closingTheCompanyGreysMastersAndClearsTheCaption();
     void padsAndEntriesOfUnbuiltScreensAreLeftOut();
     void csiBankEntryIsGreyedInTheRecentYears();
     void closingTheCompanyFormLeavesTheYearCaption();
@@ -187,6 +188,30 @@
     QCOMPARE(s.opened, QStringList{QStringLiteral("secselc")});
 }
 
+void ShellStartupTest::closingTheCompanyGreysMastersAndClearsTheCaption() {
+    Shell s;
+    s.addUser("ABC", "PW1");
+    for (const char* name : {"yearselc", "secselc", "MASTER"}) s.standIn(QString::fromLatin1(name));
+    ui::MainWindow& w = s.start();
+    s.session.xuser = QStringLiteral("ABC");
+    // Two companies in turn in one window, so the pad has to come back after it was greyed.
+    for (const QString& code : {QStringLiteral("AB001"), QStringLiteral("AB002")}) {
+        s.session.xccode = code;
+        s.session.xcname = QStringLiteral("ACME LTD");
+        s.session.xtanno = QStringLiteral("PNEA12345B");
+        s.session.xopen = true;
+        s.ctx.changed();
+        QVERIFY(s.menuAction(QStringLiteral("Masters"))->isEnabled());
+        QVERIFY(w.windowTitle().contains(code));
+        s.session.closeCompany();
+        s.ctx.changed();
+        QVERIFY(!s.menuAction(QStringLiteral("Masters"))->isEnabled());
+        QVERIFY(!w.windowTitle().contains(code));
+        // The user is still logged in and can choose another company.
+        QVERIFY(s.menuAction(QStringLiteral("Company"))->isEnabled());
+    }
+}
+
 void ShellStartupTest::padsAndEntriesOfUnbuiltScreensAreLeftOut() {
     Shell s;
     s.addUser("ABC", "PW1");
